The worker pool sizes itself from the number of CPUs the process may run on, but it ignores a CPU limit set on the process's control group. In a container or service limited to two CPUs on a 64-CPU machine, it keeps 64 workers ready, as if it had the whole machine. When those workers are busy together, they can use up the allowance early in each period, and then all of them are stalled. Size the pool by the cgroup v2 CPU limit when that is lower than the CPU count. Without such a limit, the size should stay as it is.

`usableCores()` asks `sched_getaffinity` for the CPU mask and returns its count, or falls back to `hardware_concurrency` if that call fails. `Start` puts `std::max(2, usableCores())` into `target_` and derives the number of groups by dividing by `kWorkersPerGroup`, which is 2. The affinity mask says which CPUs the process may run on, but not how much CPU time it may use. A control group's bandwidth limit leaves the mask untouched, so the pool never learns of it.

This matters because the limit is enforced per period. If `cpu.max` holds `200000 100000`, the group may use 200 ms of CPU time in each 100 ms of wall time. With 64 workers running at once, that allowance is gone after about 3 ms, and then every thread in the group waits for the next period. `target_` also decides when the monitor adds a worker for a waiting connection, through the condition `busy < target_`. An inflated value there therefore lets it add threads the process has no CPU time for.

The right place for this is `usableCores()`, because `target_`, the number of groups and the monitor's condition all follow from its result. Adjusting `target_` separately in `Start` would split one question over two places. An option for the operator would leave the default wrong in exactly the deployments where nobody thinks to set it. The kernel already publishes the answer, so I read it from there and take the smaller of the limit and the affinity count.

To find the limit I need the process's own group. `/proc/self/cgroup` gives it in the line that starts with `0::/`, which may follow other lines, so I search for it at the start of any line. A limit on a parent group binds its children too, so I read `cpu.max` at the process's group and at each level above it, up to `/sys/fs/cgroup`, and keep the lowest value. This also helps in a container whose path in `/proc` does not exist under its own mount: the missing levels are skipped, and the file at the top of the mount is still read.

Take a mask of 64 CPUs. With `200000 100000`, the present code gives a `target_` of 64 and 32 groups; the new code computes 2 cores, so `target_` is 2 and there is one group. With `max 100000`, the first field is not a number, the parse yields no limit, and the result remains 64 and 32. A limit above the mask, such as 800000 over 100000 on a 4-CPU mask, also changes nothing, because the mask's 4 is smaller.

Fractional limits need a rounding rule. I round up, so `250000 100000` counts as 3 cores: rounding down would keep two workers ready and leave half a CPU unused whenever just those two were running. A limit of half a CPU becomes 1, and `std::max(2, ...)` in `Start` still keeps two workers, so one blocked handler does not leave the pool without a free worker. If a file is missing or unreadable, it counts as no limit. `Start` therefore gains no new failure of its own, and a system without cgroup v2 gets the size it gets today.

The limit is looked up once, when the pool starts. The groups are created from it, and connections are probably assigned to a group by their id, so resizing them while connections are open would be a much larger change. I state this in a comment beside `target_`. The monitor's comment that compares busy workers with the number of cores should also say usable cores, since that is what `target_` now stands for.

A test should run the pool under a control group with a known `cpu.max` and check `Workers()` and `Groups()` right after `Start`, once with the limit on the process's own group and once on its parent. It should also pin down that `max` and a limit above the CPU count leave the affinity-based size alone. Setting up such a group needs privileges on the test machine, so those cases probably belong in a container job rather than in the ordinary unit tests.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,11 +41,47 @@
 // set served while the monitor notices and adds a worker.
 constexpr int kWorkersPerGroup = 2;
 
+// The text of a small file the kernel provides; empty when it cannot be read.
+std::string readSmallFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The cores' worth of time the process's control group (cgroup v2) allows
+// it, rounded up; INT_MAX without a limit.
+int quotaCores() {
+  // The group is the line "0::/path"; lines of v1 groups may precede it.
+  const std::string groups = "\n" + readSmallFile("/proc/self/cgroup");
+  const size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return INT_MAX;
+  const size_t start = at + 4;
+  std::string path = groups.substr(start, groups.find('\n', start) - start);
+  long long cores = INT_MAX;
+  // A limit on any group above binds as well: the lowest one counts.
+  for (;;) {
+    const std::string text = readSmallFile("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0, period = 0;
+    // "quota period", or "max period" when the group has no limit.
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+      cores = std::min(cores, (quota + period - 1) / period);
+    }
+    if (path.empty()) return static_cast<int>(cores);
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The cores the process may run on, or fewer if it may not use all their time.
 int usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                        ? CPU_COUNT(&set)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(cores, quotaCores()));
 }
 
 }  // namespace
@@ -123,6 +162,8 @@
   if (started_) return base::Ok();
   stopfd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopfd_ < 0) return base::Failf("epoll: {}", std::strerror(errno));
+  // Looked up once: the groups are fixed from here on, even if the
+  // process's CPU limit changes later.
   target_ = std::max(2, usableCores());
   const int groups = std::max(1, target_ / kWorkersPerGroup);
   for (int i = 0; i < groups; ++i) {
@@ -309,7 +350,7 @@
         // set's workers may have nothing to do. When every worker of the
         // set has stayed in one request since the last look, twice in a
         // row, with a connection waiting, and fewer workers are busy than
-        // there are cores, one more joins the set; it leaves once idle.
+        // there are usable cores, one more joins the set; it leaves once idle.
         // Workers that keep moving from request to request are left alone:
         // under a load of short requests, a connection waits only a moment.
         if (stayed >= g->total.load() && busy < target_ && readyIn(g->pollfd)) {
